When a first install finds a backup but the game file itself is gone, the refusal says the backup "differs from the game file" and advises putting it back over that file. It should say that the game file is missing and give advice that fits.

In firstInstallFile, an existing backup is accepted as the original only when file.current.readable is true and both digests are equal. Every other combination with a backup gets one refusal text, which says that the backup differs from the game file and that the user should put it back over that file. An absent game file fails the same condition, because its readable flag is false. The user is then told about a difference from a file that does not exist, and goes looking for something to overwrite.

Refusing is still right in that case. Without a record, carkit can't tell whether the backup is the game's own file, whose current copy was deleted, or a leftover. Taking it as the original automatically would weaken the rule that it counts only while the game's file holds the same bytes. So I leave the condition alone and change only the words. ObservedFile::exists() already separates an absent file from one that is there, so no new fact has to be gathered. I put the text in a helper beside changedDatabaseMessage, since two variants inside the return statement would bury the condition. The helper tests exists() and not readable, so a file that is present but unreadable never gets described as missing.

Take geometry.bin absent with geometry.bin.bak present. Today the text reads "is not explained by any install record and differs from the game file", followed by the path, and advises "put it back over the game file first". With the change it reads "is not explained by any install record and the game file is missing:", followed by the path, and advises "put it back as the game file first". If geometry.bin is present with a different digest, the text is character for character what it is today.

The code stays ProblemCode::refused and the problem's path stays file.backup, so a caller of planInstall that decides on those sees no difference. A test should pin both variants: an absent current file gives a text containing "the game file is missing", and a present file with another digest still gives "differs from the game file". Both should also check that the plan is not ok and that the code is refused.

@@ -58,6 +58,17 @@
            (install ? "Installing would overwrite them, and Restore original would then write the bytes from "
                       "before the install.\nNothing was changed."
                     : "Restoring would replace them with the bytes from before the install.\nNothing was changed.");
+}
+
+// A backup no record explains: the game's own file, kept by an earlier tool,
+// or a leftover. The game file may differ from it or be gone altogether.
+std::string unexplainedBackupMessage(const CarFileFacts& file) {
+    const bool missing = !file.current.exists();
+    return "Installation stopped, the backup file\n" + file.backup + "\nis not explained by any install record and " +
+           (missing ? "the game file is missing:\n" : "differs from the game file\n") + file.game +
+           "\nIf the backup holds the game's own file (kept by an earlier tool), put it back " +
+           (missing ? "as the game file" : "over the game file") +
+           " first; if it is left over, delete or move it away. Then install again.\nNothing was changed.";
 }
 
 Problem backupMismatch(Command command, const std::string& path) {
@@ -242,13 +253,7 @@
     const CarFileFacts& file = f.file;
     f.entry = RecordedFile();
     if (file.saved.exists() && !(file.current.readable && file.current.digest == file.saved.digest))
-        return refusal(ProblemCode::refused,
-                       "Installation stopped, the backup file\n" + file.backup +
-                           "\nis not explained by any install record and differs from the game file\n" + file.game +
-                           "\nIf the backup holds the game's own file (kept by an earlier tool), put it back over the "
-                           "game file first; if it is left over, delete or move it away. Then install again.\n"
-                           "Nothing was changed.",
-                       file.backup);
+        return refusal(ProblemCode::refused, unexplainedBackupMessage(file), file.backup);
     if (file.saved.exists()) {
         f.entry.had_original = true;
         f.entry.original = file.saved.digest;
